Time arguments such as "2026-01-05T09:30:00.250" are refused, although many programs write timestamps with a fraction after the seconds. Accept a decimal fraction there and ignore it, so that such a timestamp can be passed as it stands and names its whole second.

parse_calendar returns false unless the text is 10, 16 or 19 characters long. A timestamp with a fraction of a second is longer than 19 characters, so it fails that check before any field is read, and parse_time goes on to build the "无法解析时间" error. The date and the clock time in such a text can be perfectly valid. Milliseconds are common in machine-written timestamps, and the start and end arguments of the tools come through parse_time, so a caller who copies one has to trim it by hand.

I want to remove the fraction before parse_calendar sees the text, in a small helper called from parse_time. Teaching parse_calendar itself about longer texts would loosen its rule that each field is exactly as wide as shown, and its length check would no longer be a plain list of three sizes. Dropping the fraction is enough because the result is an int64 count of whole Unix seconds. I prefer dropping to rounding, since rounding could push 23:59:59.999 into the next day.

With the clock at UTC, "2026-01-05T09:30:00.250" has 23 characters and gives the error today. With the helper, parse_calendar receives "2026-01-05T09:30:00" and the result is 1767605400, the same as for the text without the fraction. "2026-01-05 09:30:00." has no digit after the point, so the helper returns it whole and it is still refused, as is "2026-01-05 09:30:00.2x". The helper looks for the point only at index 19, so a fraction after bare minutes is not accepted either. It does not check the first 19 characters, because parse_calendar still does that.

The error message keeps appending s, so a refused text is quoted with its fraction. A test should pin one-digit, three-digit and longer fractions to the same second as the plain text, and keep the lone point and the stray letter as errors. It should also cover a fraction followed by "Z": I expect parse_time to strip that suffix earlier, but this still has to be checked.

@@ -116,6 +116,18 @@
   }
   value = negative ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m);
   return true;
+}
+
+// `s` without the fraction of a second ("." and one or more digits) that may
+// follow "YYYY-MM-DD HH:MM:SS"; all of `s` when it does not end in one. The
+// text before the fraction is left for parse_calendar to check.
+std::string_view drop_fraction(std::string_view s) {
+  constexpr std::size_t kPoint = 19;  // where the "." stands
+  if (s.size() < kPoint + 2 || s[kPoint] != '.') return s;
+  for (std::size_t i = kPoint + 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return s;
+  }
+  return s.substr(0, kPoint);
 }
 
 // One of "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (with " " or
@@ -287,7 +299,8 @@
     return value;
   }
 
-  if (parse_calendar(s, end_of_day, value)) return instant_of_wall(value);
+  // Times are whole seconds: a fraction is accepted and dropped, never rounded.
+  if (parse_calendar(drop_fraction(s), end_of_day, value)) return instant_of_wall(value);
 
   std::string message = "无法解析时间 \"";
   message.append(s);
